Resizing a picture with an all-grey palette loses grey levels once the result reaches 65536 pixels. Neighbouring levels are merged in groups of four, so with a 256-level palette white is stored as 254, black as 2, and smooth gradients show bands. The same picture resized to something smaller keeps its levels. Resize should store the nearest palette entry for every blended grey level, whatever the output size, for 1-, 4- and 8-bit images alike. Depth and palette must stay as they are, as must the results for smaller outputs, colour palettes and 24-bit output.

The loss comes from the last step of Resize. For indexed output, each blended pixel goes through `map`, a `Mapper` built with the output pixel count. From 65536 pixels on, the `Mapper` keeps a cache with one answer per cell of 4 x 4 x 4 values, and that answer is the entry nearest to the centre of the cell, not to the colour asked for. Below that count it searches for the exact colour.

For photographs on a colour palette this is a fair trade, because the palette is usually much coarser than the cells. A grey palette is different, since it can hold all 256 levels. The cells then are the coarser of the two, and the 256 levels fall into 64 cells.

Take an 8-bit image whose palette entry i is grey level i, filled with index 100. The weights sum to one, so the blended value is exactly 100 in all three channels. At 256 by 255 pixels the count is 65280, the search is exact and index 100 is stored. At 256 by 256 the cache is in use: level 100 lands in the cell covering 100 to 103, whose centre is 102, and index 102 is stored. Level 255 likewise becomes 254 and level 0 becomes 2.

So one extra row of output changes the brightness of a flat picture, and a step from 100 to 103 vanishes because both levels come out as 102. This also happens when the requested size equals the source size, where each weight is simply 1 and the result should be a plain copy of the colours. That case makes the fault easiest to see, because no blending is there to explain a difference.

The smallest remedy would be to pass a pixel count of 0 to the `Mapper` for grey palettes, which forces an exact search per pixel. The stored indices would then be right, but each pixel of a large picture would pay for a walk through the palette. The benchmark resizes to 2000 by 1500, which is three million pixels, so I don't want a search per pixel on that scale.

Grey input offers something better. A blended grey pixel can only take 256 values, so 256 exact searches answer every question the image can ask. I put them in a table, `greyIndex`, filled through `map.Search` with the same level for red, green and blue. Changing the cells inside `Mapper` instead would also affect colour conversion, which shares it, and that is not what is wanted here.

Once the palette is known to be grey, the three channels carry the same numbers all the way through. The horizontal pass computes `a0`, `a1` and `a2` from equal bytes with equal weights, and the vertical loop repeats that work for each element of the line. Carrying a single channel gives the same level for a third of the arithmetic, and it leaves `o[x]` ready to be used directly as the table index.

To do that without two copies of the horizontal loop, I move it into a template, `ResampleRow`, that takes the number of interleaved channels. The arithmetic stays as it is: the same products, the same added 32 and the same shift by 6. The three-channel instance therefore produces what the present loop does for colour palettes and for 24-bit output. Because the channel count is a compile-time constant, the compiler can unroll the inner loops, although I would still look at the benchmark for the 24-bit path.

The vertical loop needs no change, because it runs over `lineLen` elements without caring what they are. Only the definition of `lineLen` changes: `width` for grey and three times `width` otherwise. The `rows` ring and `line` are sized from `lineLen`, so they shrink with it. The `bgr` buffer keeps its three bytes per source pixel, since I still read a row through `RowToBgr` and then pack the blue bytes together at the front. Packing in place is safe because pixel x is read at 3 * x, which is never behind the position being written.

I could read levels straight from the palette by index instead. That would mean deciding here what an index beyond the end of a short palette stands for, and `RowToBgr` already decides it. It probably yields black for such pixels, which is grey too, but this remains to be checked. Going through it keeps the two paths in agreement about the source colours.

The grey test is `src.indexed() && PaletteIsGrey(src)`. The first half matters because a 24-bit image may have an empty palette, and an empty palette could well count as grey. An indexed image with an empty palette is harmless either way: the search returns 0 when there are no candidates, so index 0 is stored as it is now.

For outputs below 65536 pixels the stored indices do not change, since the table holds the results of the very search those outputs use today, including how ties and duplicate entries are settled. For larger ones they change only where the cell centre and the true level have different nearest entries. A plain black and white palette is not affected, because the switch from 0 to 255 lies between levels 127 and 128, which is also a cell boundary. A 4-bit palette in steps of 17 is affected: level 8 is nearest to entry 0, but its cell has centre 10, so today entry 1 is stored.

There is a small cost at the other end. Even a two-pixel grey output now performs 256 searches to fill the table, which is negligible next to the allocations the function already makes. On the large side, the cache is no longer allocated for grey palettes, because `map` gets a pixel count of 0 there. Colour palettes keep the cache and its approximation, since their blended colours have no such short list of possible values.

A test should resize a 256 by 256 image with a 256-level grey palette, with index x in column x, to its own size and expect every index back; at present column 0 comes back as 2 and column 255 as 254. A flat image of index 100 at 256 by 255 and at 256 by 256 should give 100 in both. A reversed ramp palette would show that the table returns indices rather than levels, and a 4-bit case covers the packed writes. Finally, a small colour-palette image and a 24-bit one should keep their present results, to guard the shared horizontal loop.

@@ -1,5 +1,6 @@
 // Separable resampling (area averaging when shrinking an axis, bilinear when
-// enlarging it) and the rectangle cut.
+// enlarging it) and the rectangle cut. Images with a grey palette are resampled
+// on one channel instead of three.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -80,10 +81,43 @@
   return r;
 }
 
+// Resamples one source row of kChannels interleaved values per pixel to the width wx was made for.
+// The result is 8.8 fixed point.
+template <int kChannels>
+void ResampleRow(const Weights& wx, const uint8_t* src, uint16_t* dst) {
+  const size_t width = wx.start.size();
+  for (size_t x = 0; x < width; ++x, dst += kChannels) {
+    const int32_t* w = &wx.w[size_t(wx.offset[x])];
+    const uint8_t* s = src + size_t(wx.start[x]) * size_t(kChannels);
+    uint32_t a[kChannels] = {};
+    for (int32_t k = 0; k < wx.count[x]; ++k, s += kChannels)
+      for (int c = 0; c < kChannels; ++c) a[c] += uint32_t(s[c] * w[k]);
+    // Dropping 6 of the 14 fraction bits leaves 8: 255 becomes 65280, which still fits 16 bits.
+    for (int c = 0; c < kChannels; ++c) dst[c] = uint16_t((a[c] + 32) >> 6);
+  }
+}
+
+// Row y of an image with a grey palette as one level per pixel. The buffer must hold width * 3
+// bytes all the same: the triples are read into it and then packed in place, each level moving
+// from 3 * x to x.
+void RowToLevels(const Image& img, int32_t y, uint8_t* buf) {
+  RowToBgr(img, y, buf);
+  for (size_t x = 0; x < size_t(img.width); ++x) buf[x] = buf[3 * x];
+}
+
+// The nearest palette entry of each of the 256 grey levels. Search compares the level itself,
+// while the cache of map would answer for groups of four levels.
+std::vector<uint8_t> LevelIndices(const Mapper& map) {
+  std::vector<uint8_t> r(256);
+  for (int v = 0; v < 256; ++v) r[size_t(v)] = uint8_t(map.Search(v, v, v));
+  return r;
+}
+
 }  // namespace
 
-// Indexed images keep their depth and palette, all others become 24-bit. The result is built in
-// img and moved at the end, so out is untouched on failure and may be the same object as src.
+// Indexed images keep their depth and palette, all others become 24-bit. With a grey palette each
+// blended level gets its nearest entry at any output size. The result is built in img and moved at
+// the end, so out is untouched on failure and may be the same object as src.
 bool Resize(const Image& src, int32_t width, int32_t height, Image& out) {
   if (src.width <= 0 || src.height <= 0 || width <= 0 || height <= 0) return false;
   const int outBpp = src.indexed() ? src.bpp : 24;
@@ -94,7 +128,9 @@
   img.yPelsPerMeter = src.yPelsPerMeter;
 
   const Weights wx = MakeWeights(src.width, width), wy = MakeWeights(src.height, height);
-  const size_t lineLen = size_t(width) * 3;
+  // Under a grey palette blue, green and red stay equal throughout, so one channel does for all.
+  const bool grey = src.indexed() && PaletteIsGrey(src);
+  const size_t lineLen = size_t(width) * size_t(grey ? 1 : 3);
   // Horizontally resampled source rows, 8.8 fixed point, in a ring.
   const int32_t ring = wy.maxCount + 1;
   std::vector<uint16_t> rows(size_t(ring) * lineLen);
@@ -107,27 +143,21 @@
     uint16_t* dst = &rows[size_t(sy % ring) * lineLen];
     if (held[size_t(sy % ring)] == sy) return dst;
     held[size_t(sy % ring)] = sy;
-    RowToBgr(src, sy, bgr.data());
-    for (int32_t x = 0; x < width; ++x) {
-      const int32_t* w = &wx.w[size_t(wx.offset[size_t(x)])];
-      const uint8_t* s = &bgr[size_t(wx.start[size_t(x)]) * 3];
-      uint32_t a0 = 0, a1 = 0, a2 = 0;
-      for (int32_t k = 0; k < wx.count[size_t(x)]; ++k, s += 3) {
-        a0 += uint32_t(s[0] * w[k]);
-        a1 += uint32_t(s[1] * w[k]);
-        a2 += uint32_t(s[2] * w[k]);
-      }
-      // Dropping 6 of the 14 fraction bits leaves 8: 255 becomes 65280, which still fits 16 bits.
-      dst[3 * x] = uint16_t((a0 + 32) >> 6);
-      dst[3 * x + 1] = uint16_t((a1 + 32) >> 6);
-      dst[3 * x + 2] = uint16_t((a2 + 32) >> 6);
+    if (grey) {
+      RowToLevels(src, sy, bgr.data());
+      ResampleRow<1>(wx, bgr.data(), dst);
+    } else {
+      RowToBgr(src, sy, bgr.data());
+      ResampleRow<3>(wx, bgr.data(), dst);
     }
     return dst;
   };
 
-  // Only indexed output looks colours up; a pixel count of 0 keeps the cache unallocated
-  // otherwise.
-  Mapper map(src.palette, false, src.indexed() ? uint64_t(width) * uint64_t(height) : 0);
+  // Only output with a colour palette looks up every pixel; a pixel count of 0 keeps the cache
+  // unallocated otherwise. A grey palette needs just the 256 answers in greyIndex.
+  const bool perPixel = src.indexed() && !grey;
+  Mapper map(src.palette, false, perPixel ? uint64_t(width) * uint64_t(height) : 0);
+  const std::vector<uint8_t> greyIndex = grey ? LevelIndices(map) : std::vector<uint8_t>();
   std::vector<const uint16_t*> src_rows(size_t(wy.maxCount));
   for (int32_t y = 0; y < height; ++y) {
     const int32_t n = wy.count[size_t(y)];
@@ -142,7 +172,11 @@
       uint32_t v = uint32_t((a + (1u << 21)) >> 22);
       o[i] = uint8_t(v > 255 ? 255 : v);
     }
-    if (src.indexed()) {
+    if (grey) {
+      uint8_t* r = img.row(y);
+      // The line holds one level per pixel.
+      for (int32_t x = 0; x < width; ++x) SetIndexAt(r, outBpp, x, greyIndex[o[x]]);
+    } else if (src.indexed()) {
       uint8_t* r = img.row(y);
       // Blended colours need not be in the palette, so the nearest entry is stored. The line is in
       // blue, green, red order, while map takes red first.
